The message box tests cover little beyond Confirm. ShowBox is never called directly, ShowInfo only appears where it is refused, and plain ShowError does not appear at all. The stand-in person can click a button or press Escape, but cannot press Enter or open a second box while one is up. Refusal from another thread is only checked with the presenter also missing, and a failed assertion in the hooks test leaves the hooks installed for later tests. Please cover these cases, and check that an error's detail meets its style on the page, without losing any present check.

The fixture BoxHelpersTest installs a presenter that records each request and returns a button straight away. Its only control is the integer answer: a value of zero or more is the button index, and any negative value means Escape, which TBoxModel resolves to the cancel button. That is enough for yes and no, but it limits what the tests can say about the helpers.

The clearest gap is the Enter key. common.h says that with exactly two buttons the first is the default, and the test does check DefaultButton in the recorded request. Nothing follows that default through to what Confirm returns. If I set answer to -2 to mean a different key, the present expression answer < 0 still picks CancelButton(). For Confirm("Go?", "Yes", "No") that is button 1, so Confirm returns false, exactly as it does for Escape.

I therefore want two named answers, kEscape as -1 and kEnter as -2, and a small function that turns the answer into a button. With kEnter the same Confirm call takes the model's DefaultButton(), which is 0, and Confirm returns true. With kEscape it takes CancelButton(), which is 1, and Confirm returns false as before. A plain index passes through unchanged, so a click on button 1 is a third way to answer and also gives false.

I considered driving the model fully, through Press and CloseRequested, instead of only asking it for its two button indexes. That would bring validation and focus handling into tests whose subject is the thin helpers in common.h. Those rules belong to the box model, so here I only ask it which button a key stands for.

ShowBox deserves its own test because it is the one helper that takes HTML rather than plain text. Its message has to arrive untouched, while ShowWarning turns "careful & slow" into "careful &amp; slow". I use a message that already holds markup and an entity, so escaping it a second time would change the recorded text and fail the comparison.

The same test pins the button rule from both sides. The header ties the default and cancel roles to exactly two buttons, so the lists with none, one and three buttons should leave both indexes at -1, the value a fresh TBoxRequest carries. Every index of every list is then given as the answer and has to come back as the return value. With three buttons and an answer of 2, for instance, ShowBox must return 2, which Confirm's yes or no could never show.

ShowInfo, ShowWarning and ShowError share a signature, so one table of function pointers and kinds covers them. The warning checks that now sit at the end of the Confirm test move there: the kind, the empty button list, the default of -1 and the escaped text. I keep that exact text, so no check is lost, and the other two helpers gain the same checks. That the other two escape as well is an inference, but a strong one, because they take a parameter called text where ShowBox takes html.

Nested boxes need the test to act while the presenter is running. I add a whileShowing function that the presenter takes out of the fixture before calling it. Taking it out first matters: the inner box goes through the same presenter, and if the function were still in place the inner box would run it again without end. The existing IsBoxShowing() sample then comes after the action, so for the outer box it also shows that closing the inner one did not clear the state.

In the nested test the inner question gets answer 1 and the outer one gets answer 0. The inner ShowBox must return 1 and the outer Confirm must return true, so a mix-up between the two results would show. The header messagebox.h says that boxes may nest and that each counts. That is why I expect IsBoxShowing() to stay true between the two closings and to be false only after the outer one.

The thread test has a similar hole. It removes the presenter first and then calls ShowInfo from another thread, so both conditions are broken at once. It proves which refusal is reported, but not that the thread alone is enough for one. I add the case with the presenter still installed, for ShowInfo, Confirm and ShowBox, and I expect the same message text and an empty shown. A Confirm on the main thread afterwards has to work, which shows that a refusal leaves nothing behind.

The code that catches the exception inside the thread would otherwise be repeated for each of those calls, so it becomes a function of the fixture that returns the message, or an empty string when nothing was refused. The reason for catching inside the thread moves with it, as does the remark about the join. The case without a presenter stays and uses the same function.

For error details, the header names three closing characters, ".", "!" and "?", and only the last two are checked as needing no extra full stop. I add "Done.", which must not become "Done..". I also compare the text that ShowErrorWithDetail shows with the result of ErrorWithDetailHtml for the same arguments, and check that an empty detail leaves only "Failed <b>a</b>" in the box.

The hooks test resets BoxSetup() in its last line. Its ASSERT_TRUE checks return early on failure, so in that case the reset is skipped and later tests run with the hooks installed. Deriving a BoxHooksTest fixture from BoxHelpersTest puts the reset in TearDown, which runs either way. I install the hooks before the recording presenter, so the presenter is the last thing set whatever InstallBoxHooks does. With the presenter at hand, a second test can show an error with a detail, build the page with BoxPageHtml, and check that the .detail rule comes before the paragraph that uses it.

I leave two things out on purpose. The hook's OpenUrl is only given links it must refuse, because a web link there could start a real browser. I also make no claim about which buttons the model picks for three captions without roles, since that is the model's decision and not the helpers'. All of this stays within the tests, so the helpers themselves behave as they do today.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "gui/lang.h"
 #include "gui/osutil.h"
@@ -24,8 +26,9 @@
 using namespace std::chrono_literals;
 
 // Checks the message box helpers, the darkness rules, the link filter and the box hooks without a
-// person at the screen. The presenter installed in SetUp records each request and returns a button
-// at once, so a helper such as Confirm runs to its end and the test then reads what was shown. The
+// person at the screen. The presenter installed in SetUp records each request, lets the test act
+// while the box is up and then gives the test's answer, a button or a key. A helper such as Confirm
+// so runs to its end and the test then reads what was shown. The
 // theme tests swap the colour functions of a TOSUtil, and the link test puts a script in place of
 // xdg-open. Presenter, box setup, shared TOSUtil and PATH outlive a single test, so whoever
 // changes them also resets them.
@@ -34,13 +37,13 @@
   void SetUp() override {
     SetMessageBoxPresenter([this](const TBoxRequest& request, const TBoxValidateEvent&) {
       shown.push_back(request);
+      // Taken out before it runs, or a box shown by the action would start the action again.
+      if (const std::function<void()> action = std::exchange(whileShowing, nullptr)) action();
       // Sampled while the presenter runs, the one moment the flag must be true; after the helper
       // returns it must be false again.
       showingInside = IsBoxShowing();
       TBoxResult r;
-      // Escape takes the button the request itself gives for cancelling, so for Confirm -1 becomes
-      // button 1, the "No" side.
-      r.Button = answer < 0 ? TBoxModel(request, {}).CancelButton() : answer;
+      r.Button = AnswerTo(request);
       return r;
     });
   }
@@ -49,8 +52,36 @@
     SetMessageBoxPresenter({});
     BoxSetup() = TBoxSetup{};
   }
+  // The answers that are keys; any other answer is the index of the button clicked.
+  static constexpr int kEscape = -1;
+  static constexpr int kEnter = -2;
+
+  // A key takes the button the request itself gives for it, so for Confirm Enter becomes button 0,
+  // the "Yes" side, and Escape button 1, the "No" side.
+  int AnswerTo(const TBoxRequest& request) const {
+    const TBoxModel model(request, {});
+    if (answer == kEscape) return model.CancelButton();
+    if (answer == kEnter) return model.DefaultButton();
+    return answer;
+  }
+  // What a helper called on another thread is refused with; empty when it is not refused. The
+  // exception is caught inside the thread because one that escapes ends the process; the join makes
+  // reading the error afterwards free of a race.
+  static std::string RefusalOffThread(const std::function<void()>& show) {
+    std::string error;
+    std::thread([&] {
+      try {
+        show();
+      } catch (const std::logic_error& e) {
+        error = e.what();
+      }
+    }).join();
+    return error;
+  }
+
   std::vector<TBoxRequest> shown;
-  int answer = 0;  // -1: Escape
+  int answer = 0;
+  std::function<void()> whileShowing;  // run once, while the next box is up
   bool showingInside = false;
 };
 
@@ -64,19 +95,82 @@
   EXPECT_EQ(shown[0].CancelButton, 1);
   EXPECT_TRUE(showingInside);
   EXPECT_FALSE(IsBoxShowing());
-  answer = -1;
+  answer = kEnter;
+  EXPECT_TRUE(Confirm("Go?", "Yes", "No"));
+  answer = 1;
   EXPECT_FALSE(Confirm("Go?", "Yes", "No"));
-  answer = -1;
+  answer = kEscape;
+  EXPECT_FALSE(Confirm("Go?", "Yes", "No"));
   EXPECT_FALSE(ConfirmFormat("Clean up %s?", {"<disk>.img"}, "Clean Up", "Not Now"));
   // Only the argument is escaped and set in bold; the escaping comes first, or the bold tags would
   // turn into text too.
   EXPECT_EQ(shown.back().Text, "Clean up <b>&lt;disk&gt;.img</b>?");
-  // Other box helpers keep the box's own buttons.
-  ShowWarning("careful & slow");
-  EXPECT_EQ(shown.back().Kind, bkWarning);
-  EXPECT_TRUE(shown.back().Buttons.empty());
-  EXPECT_EQ(shown.back().DefaultButton, -1);
-  EXPECT_EQ(shown.back().Text, "careful &amp; slow");
+  // Several arguments fill their places in order.
+  answer = kEnter;
+  EXPECT_TRUE(ConfirmFormat("Write %s to %s?", {"a.img", "<b>"}, "Write", "Cancel"));
+  EXPECT_EQ(shown.back().Text, "Write <b>a.img</b> to <b>&lt;b&gt;</b>?");
+}
+
+// ShowBox takes HTML, so nothing in it is escaped. Only a pair of buttons gets the two keys; any
+// other number leaves them to the box.
+TEST_F(BoxHelpersTest, ShowBoxKeepsTheMarkupAndReturnsTheButton) {
+  const struct {
+    TBoxStrings buttons;
+    int defaultButton, cancelButton;
+  } cases[] = {
+      {{}, -1, -1},
+      {{"Close"}, -1, -1},
+      {{"Save", "Discard"}, 0, 1},
+      {{"Save", "Discard", "Go Back"}, -1, -1},
+  };
+  const std::string html = "<i>Changed</i> &amp; open<br>Save?";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.buttons.size() << " buttons");
+    answer = 0;
+    ShowBox(bkSave, html, c.buttons);
+    EXPECT_EQ(shown.back().Kind, bkSave);
+    EXPECT_EQ(shown.back().Text, html);
+    EXPECT_EQ(shown.back().Buttons, c.buttons);
+    EXPECT_EQ(shown.back().DefaultButton, c.defaultButton);
+    EXPECT_EQ(shown.back().CancelButton, c.cancelButton);
+    for (int i = 0; i < static_cast<int>(c.buttons.size()); ++i) {
+      answer = i;
+      EXPECT_EQ(ShowBox(bkSave, html, c.buttons), i);
+    }
+  }
+}
+
+// The one-line helpers take plain text and keep the box's own buttons.
+TEST_F(BoxHelpersTest, TextHelpersEscapeAndDifferInKindOnly) {
+  const struct {
+    void (*show)(const std::string&);
+    TBoxKind kind;
+  } cases[] = {{ShowInfo, bkInformation}, {ShowWarning, bkWarning}, {ShowError, bkError}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind));
+    c.show("careful & slow");
+    EXPECT_EQ(shown.back().Kind, c.kind);
+    EXPECT_TRUE(shown.back().Buttons.empty());
+    EXPECT_EQ(shown.back().DefaultButton, -1);
+    EXPECT_EQ(shown.back().Text, "careful &amp; slow");
+  }
+  EXPECT_EQ(shown.size(), 3u);
+}
+
+TEST_F(BoxHelpersTest, ABoxOverABoxLeavesTheFirstOneShowing) {
+  whileShowing = [this] {
+    answer = 1;
+    EXPECT_EQ(ShowBox(bkWarning, "Inner", {"Yes", "No"}), 1);
+    // The inner box is gone, the outer one still waits for its answer.
+    EXPECT_TRUE(IsBoxShowing());
+    answer = 0;
+  };
+  EXPECT_TRUE(Confirm("Outer", "Yes", "No"));
+  EXPECT_TRUE(showingInside);
+  EXPECT_FALSE(IsBoxShowing());
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].Text, "Outer");
+  EXPECT_EQ(shown[1].Text, "Inner");
 }
 
 // A full stop is added only where the detail lacks closing punctuation, and an empty detail adds
@@ -86,30 +180,35 @@
             "The report could not be saved to <b>/r.json</b>.<div class=\"detail\">Disk full.</div>");
   EXPECT_EQ(ErrorWithDetailHtml("x", {}, "Gone!"), "x<div class=\"detail\">Gone!</div>");
   EXPECT_EQ(ErrorWithDetailHtml("x", {}, "Why?"), "x<div class=\"detail\">Why?</div>");
+  EXPECT_EQ(ErrorWithDetailHtml("x", {}, "Done."), "x<div class=\"detail\">Done.</div>");
   EXPECT_EQ(ErrorWithDetailHtml("x", {}, ""), "x");
   // The control character becomes U+FFFD, three bytes in UTF-8, and the full stop follows it.
   ShowErrorWithDetail("Failed %s", {"a"}, "b\x01");
   EXPECT_EQ(shown.back().Kind, bkError);
   EXPECT_EQ(shown.back().Text, "Failed <b>a</b><div class=\"detail\">b\xEF\xBF\xBD.</div>");
+  EXPECT_EQ(shown.back().Text, ErrorWithDetailHtml("Failed %s", {"a"}, "b\x01"));
+  ShowErrorWithDetail("Failed %s", {"a"}, "");
+  EXPECT_EQ(shown.back().Text, "Failed <b>a</b>");
 }
 
 TEST_F(BoxHelpersTest, BoxesAreShownOnlyWithAPresenterOnTheMainThread) {
+  const std::string wrongThread = "A message box can be shown from the main thread only";
+  // With a presenter in place the thread alone is reason enough, and the presenter is not asked.
+  EXPECT_EQ(RefusalOffThread([] { ShowInfo("x"); }), wrongThread);
+  EXPECT_EQ(RefusalOffThread([] { Confirm("Go?", "Yes", "No"); }), wrongThread);
+  EXPECT_EQ(RefusalOffThread([] { ShowBox(bkPlain, "x"); }), wrongThread);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_FALSE(IsBoxShowing());
+  // The main thread can still ask afterwards.
+  EXPECT_TRUE(Confirm("Go?", "Yes", "No"));
+  EXPECT_EQ(shown.size(), 1u);
   SetMessageBoxPresenter({});
   EXPECT_THROW(ShowInfo("x"), std::logic_error);
   // A refused box must not leave the showing flag set.
   EXPECT_FALSE(IsBoxShowing());
-  std::string error;
   // Both conditions are broken here, no presenter and the wrong thread, and the thread is the one
-  // reported. The exception is caught inside the thread because one that escapes ends the process;
-  // the join makes reading the error afterwards free of a race.
-  std::thread([&] {
-    try {
-      ShowInfo("x");
-    } catch (const std::logic_error& e) {
-      error = e.what();
-    }
-  }).join();
-  EXPECT_EQ(error, "A message box can be shown from the main thread only");
+  // reported.
+  EXPECT_EQ(RefusalOffThread([] { ShowInfo("x"); }), wrongThread);
 }
 
 // One rule decides darkness everywhere: the toolkit's, the button face, the window colour
@@ -225,8 +324,17 @@
   EXPECT_EQ(text.str(), "https://pellimor.example/a?b=1&c=$(id)|");
 }
 
-TEST(BoxHooksTest, InstalledHooksTranslateAndStyleTheDetail) {
-  InstallBoxHooks();
+// The boxes with the program's hooks installed. The inherited TearDown takes the hooks out again,
+// also after a failed assertion.
+class BoxHooksTest : public BoxHelpersTest {
+ protected:
+  void SetUp() override {
+    InstallBoxHooks();
+    BoxHelpersTest::SetUp();
+  }
+};
+
+TEST_F(BoxHooksTest, InstalledHooksTranslateAndStyleTheDetail) {
   EXPECT_EQ(BoxSetup().ExtraCss, ".detail{margin-top:8px;font-size:90%;opacity:.7}");
   ASSERT_TRUE(BoxSetup().Translate);
   // Compared with Tr rather than a fixed word, so it holds in whichever language is set.
@@ -234,7 +342,18 @@
   ASSERT_TRUE(BoxSetup().OpenUrl);
   // A refused link proves the hook filters without starting a browser.
   EXPECT_FALSE(BoxSetup().OpenUrl("file:///etc/passwd"));
-  BoxSetup() = TBoxSetup{};
+}
+
+// The class in the error's HTML and the one in the installed sheet have to be the same, and the
+// sheet stands before the message on the page.
+TEST_F(BoxHooksTest, TheDetailOfAnErrorMeetsItsStyleOnThePage) {
+  ShowErrorWithDetail("Failed %s", {"a"}, "Disk full");
+  const std::string page = BoxPageHtml(shown.back().Text, DefaultFontCss(0, "", 0, 0, 0));
+  const size_t style = page.find(".detail{");
+  const size_t detail = page.find("<div class=\"detail\">Disk full.</div>");
+  ASSERT_NE(style, std::string::npos);
+  ASSERT_NE(detail, std::string::npos);
+  EXPECT_LT(style, detail);
 }
 
 }  // namespace
